A received package of the open exam can belong to an earlier exam number. If it has no upload record of its own, it is queued with its own exam number but with the open session's session number. The upload list and a retry by session then treat it as the open session's, and its own session misses it. When other packages of that earlier exam number are recorded, the package should get their session number. If none are, it should keep the open session's number as today, and the log should say so. Packages with a record keep their recorded number.

An answer package is filed under two values that have to agree: the exam number and the session number. Queue fills both from the open session and then calls TakeSessionOf to correct them for a package of an earlier session. TakeSessionOf takes the exam number from the file name straight away, but it changes the session number only if it finds a record with the same exam number and the same file name. Without such a record, the target keeps an earlier exam number beside the open session's number. The existing comment in the loop even says so.

Suppose the open session has exam number 9002 and session number 3, and a package arrives whose name carries 9001. Other packages of 9001 are recorded with session number 2, but this one has no record. Under the present lines target.examNo becomes 9001 and target.examNum stays 3. Under the new lines the other 9001 records are consulted and target.examNum becomes 2, so the pair is consistent again.

This matters because the package is recorded with these values before its upload job is queued, and sessions are later looked up by session number. The exam room retries the open session by passing g_examNum, so the mixed record would be retried with session 3. Someone retrying session 2 would not get it, even though its file and its storage folder both belong to 9001. The upload itself can still succeed, which makes the wrong number easy to overlook.

The records that TakeSessionOf already reads hold the answer. It asks for all upload records of the exam, uploaded or not, and each one carries an exam number and a session number. Any record of the same exam number therefore says which session that number belonged to. I keep the result of the one GetUploadRecords call in a vector and search it twice, so the fix costs no second query.

The package's own record still comes first. It states the number the package was received with, which is stronger evidence than what its neighbours say, and today's result for that case must not change. The loop still assigns on every match, so if several records match, the last one wins as it does now. I only add a flag that says whether a match was found.

The records of one exam number may disagree, because the present behaviour can already have stored some of them with a later session's number. Taking the first or the last record would make the result depend on row order. Session numbers are raised when a session ends, so a wrongly stored record carries a number that is too high, and the lowest one is most likely right. If the records of 9001 hold 3, 2 and 2, SessionOfExamNo returns 2. I leave records that are already wrong as they are, since rewriting stored data is a separate decision.

I apply the lookup only when the package's exam number differs from the open one. For a package of the open exam number, the open session's number is the natural choice, and older records of that number should not override it. TakeSessionOf therefore has to remember the open exam number before it overwrites target.examNo. It also means Queue must fill in the open session before the call, so the comment there should state that order as well as the existing rule about the two folders. If no exam number is open, target.examNo starts out empty, and a package of the session that just ended counts as an earlier one, which is what I want.

One case cannot be settled from the database: an earlier exam number with no records at all. I considered subtracting one from the open number, but several sessions may lie between the two, and a guess would look like a fact once it is stored. Refusing to queue the package would be worse, because the upload matters more than the number. So it keeps the open session's number, as it does today, and a warning names the file and both numbers so that the odd record can be explained later. A name that does not parse, or that names another exam, still returns early and leaves the target on the open session.

The lookup goes into a small function in the anonymous namespace, so the class interface stays as it is. It returns an std::optional because 0 or -1 as a marker could be confused with a real number, or would at least have to be explained. That calls for the optional header, and I include vector as well since the file now names that type. The opening comment and the one above TakeSessionOf also need to describe the new source of the number.

A test should pin down five cases with 9002 and session 3 open. A 9001 package without a record, beside a 9001 record with session 2, is recorded with 2. With 9001 records holding both 2 and 3, it still gets 2. A package whose own record says 3 keeps 3 although its neighbours say 2. With no 9001 record at all, the package is queued with 3. A package of 9002 without a record should also get 3, even if an older 9002 record holds a lower number.

@@ -1,6 +1,8 @@
 /*
  * Turns received answer packages into upload jobs and keeps account of those that failed. Queue
- * settles a package's session and folders and passes it to QueueAnswerUpload; Finished takes the
+ * settles a package's session and folders and passes it to QueueAnswerUpload; a package of an
+ * earlier exam number that has no record takes its session number from the other records of that
+ * exam number, when there are any. Finished takes the
  * result and updates two maps under the same key. TakeFailures empties unwarned_, while failed_
  * lasts until ForgetFailedStudents. The success, total and failure counts are COssUpload's static
  * ones, not members. QueueUnrecorded and RecordReceived compare files on disk with the database to
@@ -11,7 +13,9 @@
 #include <glog/logging.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "protocol/filechannel.h"
 #include "teacher/database/database.h"
@@ -41,20 +45,48 @@
 
 namespace {
 
+// The session number that the records of examNo carry; nothing when it has no
+// record. Where they disagree the lowest one counts: session numbers only
+// rise, so a package recorded late under the session open by then carries a
+// number that is too high, never one that is too low.
+std::optional<int32_t> SessionOfExamNo(const std::vector<UploadData>& records, const std::string& examNo) {
+  std::optional<int32_t> session;
+  for (const UploadData& r : records) {
+    if (r.exam_no != examNo) continue;
+    if (!session || r.exam_num < *session) session = r.exam_num;
+  }
+  return session;
+}
+
 // The session a package of the open exam belongs to: the open one, or an
 // earlier one whose scoring ended only after the session number was raised
 // (by the end of the session) or the next session began. Its session number
-// is the one its package was received with.
+// is the one its package was received with, as its record has it; without a
+// record, a package of an earlier exam number takes the session number that
+// the other packages of that exam number are recorded with.
 void TakeSessionOf(const std::string& fileName, AnswerUploadTarget& target) {
   const auto parts = proto::ParseAnswerPackageName(fileName);
   // A name that does not parse, or that names another exam, leaves the target on the open session.
   if (!parts || parts->exam_id != g_examIdStr.Get()) return;
+  const std::string openExamNo = target.examNo;
   target.examNo = parts->exam_no;
-  for (const UploadData& r : CDatabase::GetInstance()->GetUploadRecords(parts->exam_id, false)) {
-    // Without a matching record examNum stays that of the open session, although examNo already
-    // comes from the file name.
-    if (r.exam_no == target.examNo && r.file_name == fileName) target.examNum = r.exam_num;
+  const std::vector<UploadData> records = CDatabase::GetInstance()->GetUploadRecords(parts->exam_id, false);
+  bool hasRecord = false;
+  for (const UploadData& r : records) {
+    if (r.exam_no != target.examNo || r.file_name != fileName) continue;
+    target.examNum = r.exam_num;
+    hasRecord = true;
   }
+  // A package of the open exam number without a record stays with the open session's number.
+  if (hasRecord || target.examNo == openExamNo) return;
+  if (const std::optional<int32_t> session = SessionOfExamNo(records, target.examNo)) {
+    target.examNum = *session;
+    return;
+  }
+  // Nothing tells the session of that exam number. The package is still worth uploading, so it
+  // goes on under the open session's number.
+  LOG(WARNING) << "session of received package unknown: fileName=" << fileName << ", examNo=" << target.examNo
+               << ", examNum=" << target.examNum;
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
   target.examId = std::atoi(g_examIdStr.Get().c_str());
   target.examNum = g_examNum.load();
   target.examNo = g_examNoStr.Get();
-  // Has to come before the two folders are built: both use target.examNo, and a package of an
-  // earlier session belongs in that session's folder.
+  // Has to come after the open session is filled in, since the package's exam number is compared
+  // with the open one, and before the two folders are built: both use target.examNo, and a package
+  // of an earlier session belongs in that session's folder.
   TakeSessionOf(fileName, target);
   target.ossFolder = ossFolder + "/" + target.examNo;
   target.answerDir = GetUploadDir("", target.examNo);
